The JSON for recordings and timeline days gives starts and ends, but not how long each stretch lasts. Scripts must parse ISO times with offsets, and merge overlaps themselves to learn how much of a day each recording type covers. A camera's status gives the number and sum of today's gaps, which hides whether there was one long outage. Please report the length of each recording, timeline stretch and gap, a timeline day's total gap time and its totals per type with overlaps counted once, and a camera's longest gap today. Existing keys and values must stay as they are.

The builders already turn some lengths into seconds. `CameraJson` has `seconds_today` and `gap_seconds_today`, and `TimelineJson` has `seconds` for the whole row. The single stretches have no such value. `RecordingJson` writes `start` and `end` as text, and so do both loops in `TimelineJson`. A script that wants a length has to parse two RFC 3339 times and subtract them, although the program holds both as `UtcTime` at that very point.

The types of a timeline day are the harder case. Each entry under `recordings` carries its type, but the only sum comes from `vCovered`, which is merged across types. To learn how much type 1 covers, a reader has to group the entries, sort them, join those that overlap and add up the rest. The catalogue already declares `Merge` and `TotalLength` for this, so the work belongs on this side.

`CameraJson` loses something that a reader cannot recover at all. It gives `vGaps.size()` and the total length, but not the gaps themselves. Three gaps of 10, 10 and 1800 seconds give a count of 3 and a sum of 1820. Three gaps of about 607 seconds each give nearly the same figures. The longest gap, 1800 in the first case, tells a single outage from a camera that keeps dropping out.

For the stretches I add one helper, `SpanJson`, which writes `start`, `end` and `seconds` from a `timeSpan`. Both timeline loops use it, so the recorded spans and the gaps cannot drift apart in their form. Adding the same member by hand in each loop would also work, but it would repeat the two `FormatIso` calls that are already written twice there.

The length comes from `Length()` on UTC times and not from the shown clock. A stretch across the end of summer time therefore gets its real length, even though the clock shows an hour twice. The result is a duration in microseconds that goes through `InSeconds`, so a recording that ends on a fraction of a second keeps that fraction, as the existing sums do.

For `RecordingJson` I take `st.Span().Length()` instead of `tEnd - tStart`. `Span()` is declared as what the recording covers, at least one second. A recording whose `start` and `end` are equal therefore reports 1 and not 0. That is a visible difference from the plain subtraction, but it follows the catalogue's own definition of what a recording covers. The timeline probably builds its spans from the same function, though that still has to be checked.

The totals per type group `stRow.vSpans` by `nType` in a `std::map`, which also gives them a stable order by type number. Each group goes through `Merge` before `TotalLength`, because two recordings of one type may overlap and their shared time must count once. The number of recordings comes from the group before merging, so it matches the entries listed under `recordings`.

As an example I take a row with type 1 from 08:00 to 09:00, type 1 from 08:30 to 09:30 and type 2 from 10:00 to 10:10. Today `TimelineJson` gives `seconds` as 6000, three entries without lengths, and one gap from 09:30 to 10:00. With the new members the entries carry 3600, 3600 and 600, and the gap carries 1800, which is also the value of `gap_seconds`. Under `types`, type 1 has 2 recordings and 5400 seconds, and type 2 has 1 recording and 600 seconds. `seconds` is still 6000.

In that example the type totals happen to add up to `seconds`, but this is no rule. If a type 2 recording ran from 08:10 to 08:20, it would count for type 2 and also lie inside type 1's time, so the sum over the types would exceed `seconds`. I think that is the right meaning, since each total answers for its own type, and a comment at the helper says so. Splitting shared time between types would need a priority that nothing here defines.

In the timeline, type 0 is written as null. The new totals need the same rule, so I move it into `TypeJson` and use it in both places. `RecordingJson` keeps its own test on `IsClient()`, because it writes null for the client layout and the bare number otherwise. Sending it through `TypeJson` would turn a 0 in the other layout into null, and existing values must not change.

An empty row needs no special treatment. Without spans the map stays empty, so `types` is an empty list and `gap_seconds` is 0. In `CameraJson` the longest gap starts at zero, so a day without gaps gives 0 next to a `gap_seconds_today` of 0. I prefer 0 to null here because the neighbouring sum already treats the absence of gaps as zero time.

These objects reach both the printed lines of the commands and the answers of the serve API, so the new members appear in both. Present keys keep their names, their values and their order relative to each other; a consumer that looks up keys is unaffected, while one that compares a whole line would notice. Tests should pin down the overlapping type 1 example with its 5400 seconds, a row without spans, a recording that ends as it starts, and a camera whose gaps differ in length. A span of type 0 should also show null both in its entry and in the totals.

@@ -1,10 +1,15 @@
 /*
  * Turns the catalogue's disk, camera and recording statuses, and one camera's row of a timeline
  * day, into JsonObject values with fixed keys. Times become ISO text, lengths become seconds, and
- * values that are absent become null. DayText turns a folder's day name into a day as people write
- * it.
+ * values that are absent become null. Recordings, and the recorded spans and the gaps of a timeline
+ * day, carry their length beside their start and end, and a timeline day is summed up by type.
+ * DayText turns a folder's day name into a day as people write it.
  */
 #include "screen/RecordsJson.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Times.h"
@@ -14,6 +19,11 @@
 const char* LayoutName(LocalStorageType eLayout) {
     // Every layout other than LOCAL_STORAGE_CLIENT is named "remote-backup".
     return eLayout == LOCAL_STORAGE_CLIENT ? "client" : "remote-backup";
+}
+
+CJson TypeJson(unsigned nType) {
+    // In a timeline, type 0 stands for the client layout, which knows no types.
+    return nType ? CJson(nType) : CJson(nullptr);
 }
 
 const char* SourceName(endSource eSource) {
@@ -29,6 +39,34 @@
     }
     // Reached only by a value outside the listed enumerators, which yields an empty name.
     return "";
+}
+
+// A stretch of time: its two ends and its length.
+JsonObject SpanJson(const timeSpan& st) {
+    return {{"start", FormatIso(st.tStart)},
+            {"end", FormatIso(st.tEnd)},
+            {"seconds", InSeconds(st.Length())}};
+}
+
+// Zero when there are no spans.
+UtcTime::duration LongestLength(const std::vector<timeSpan>& vSpans) {
+    UtcTime::duration nLongest{0};
+    for (const timeSpan& st : vSpans) nLongest = std::max(nLongest, st.Length());
+    return nLongest;
+}
+
+// What a row holds of each type, in the order of the types. Time that recordings of one type share
+// counts once; time that two types share counts for both, so the sum may exceed the row's seconds.
+std::vector<JsonObject> TypeTotals(const timelineRow& stRow) {
+    std::map<unsigned, std::vector<timeSpan>> mSpans;
+    for (const typedSpan& st : stRow.vSpans) mSpans[st.nType].push_back(st.stSpan);
+    std::vector<JsonObject> vTotals;
+    for (const auto& [nType, vSpans] : mSpans) {
+        vTotals.push_back({{"type", TypeJson(nType)},
+                           {"recordings", vSpans.size()},
+                           {"seconds", InSeconds(TotalLength(Merge(vSpans)))}});
+    }
+    return vTotals;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 }
 
 JsonObject CameraJson(const std::string& strCamera, const cameraStatus& st) {
-    // The gaps between today's spans give both their count and their summed length.
+    // The gaps between today's spans give their count, their summed length and the longest of them,
+    // which tells one long outage from many short ones.
     const auto vGaps = GapsBetween(st.vToday);
     return {{"camera", strCamera},
             {"first", st.HasNeverCome() ? CJson(nullptr) : FormatIso(st.stWhole.tStart)},
@@ -68,7 +107,8 @@
             {"bytes", st.nBytes},
             {"seconds_today", InSeconds(TotalLength(st.vToday))},
             {"gaps_today", vGaps.size()},
-            {"gap_seconds_today", InSeconds(TotalLength(vGaps))}};
+            {"gap_seconds_today", InSeconds(TotalLength(vGaps))},
+            {"longest_gap_seconds_today", InSeconds(LongestLength(vGaps))}};
 }
 
 JsonObject RecordingJson(const recording& st) {
@@ -76,6 +116,8 @@
             {"start", FormatIso(st.tStart)},
             {"end", FormatIso(st.tEnd)},
             {"end_from", SourceName(st.eEnd)},
+            // What it covers: at least one second, also where it ends as it starts.
+            {"seconds", InSeconds(st.Span().Length())},
             {"type", st.IsClient() ? CJson(nullptr) : CJson(st.stName.nType)},
             {"layout", LayoutName(st.stName.eLayout)},
             {"bytes", st.nBytes},
@@ -86,18 +128,19 @@
 JsonObject TimelineJson(const timelineDay& stTimeline, const timelineRow& stRow) {
     std::vector<JsonObject> vSpans, vGaps;
     for (const typedSpan& st : stRow.vSpans) {
-        vSpans.push_back({{"start", FormatIso(st.stSpan.tStart)},
-                          {"end", FormatIso(st.stSpan.tEnd)},
-                          {"type", st.nType ? CJson(st.nType) : CJson(nullptr)}});
+        JsonObject vMembers = SpanJson(st.stSpan);
+        vMembers.push_back({"type", TypeJson(st.nType)});
+        vSpans.push_back(vMembers);
     }
-    for (const timeSpan& st : stRow.Gaps()) {
-        vGaps.push_back({{"start", FormatIso(st.tStart)}, {"end", FormatIso(st.tEnd)}});
-    }
+    const auto vUncovered = stRow.Gaps();
+    for (const timeSpan& st : vUncovered) vGaps.push_back(SpanJson(st));
     return {{"camera", stRow.strCamera},
             {"day", DayText(stTimeline.stDay)},
             {"seconds", InSeconds(TotalLength(stRow.vCovered))},
             {"recordings", vSpans},
-            {"gaps", vGaps}};
+            {"types", TypeTotals(stRow)},
+            {"gaps", vGaps},
+            {"gap_seconds", InSeconds(TotalLength(vUncovered))}};
 }
 
 std::string DayText(const std::string& strDay) {
